The record source tests run with no vendor lists at all, so nothing in them checks the list a user gives with --vendor-file. A mistake there would show wrong or missing vendors on the site, and these tests would still pass. Please cover that option over real files: a device gets its vendor by the longest matching prefix, it keeps that vendor when other files are read again, and a missing list is reported, also in a later snapshot, without losing any devices. Results must still not depend on the vendor lists installed on the machine.

The fixture's `Paths()` builds a `RecordPaths` with default values and then empties `vendors.systemFiles`. It takes no argument, and its comment says that vendor text must not change any name or count the tests check. That protects the existing tests, but it also means that a source built from these paths has no list to look in. `vendors.userFile`, which holds the `--vendor-file` option, keeps its default and is empty.

The effect is easy to see with one device. `kHostileVendor` is 00:1B:2C:3D:4E:5F. With the present `Paths()`, no list can name it, so its `vendor` is an empty optional. If `RecordSource` stopped passing the user's list on, the result would be the same empty optional. The test setup therefore cannot distinguish a working option from a broken one.

The machine's own lists have to stay out. The IEEE registries may or may not be installed where the tests run, and their contents change over time. I therefore keep `systemFiles` empty in every case and let a test supply only the user's list. `Paths()` gets an optional `vendorFile` parameter that defaults to `std::nullopt`, so the existing calls without an argument still compile and still get no vendor lists.

I could instead set `paths.vendors.userFile` by hand in each test that needs it. That works, but `Paths()` is already the one place that decides about vendor lists, and its comment would then describe only half of the setup. A parameter keeps the rule and the exception together. Its type is `std::optional<std::string>`, the same as the field it fills, so the file now includes `<optional>` itself.

The list text needs two entries to prove anything about prefixes. `kVendorList` gives the 24-bit block 001B2C to "Whole Block Maker" and the 28-bit block 001B2C3 to "Part Block Maker". The format is the documented prefix, tab and name. The names are plain descriptions, so a failing check says at once which block was chosen.

The fixture's addresses suit these two blocks. `kHostileVendor` starts with the digits 001B2C3, so both blocks match and the longer one must win, which gives "Part Block Maker". `kHostileName` is 00:1B:2C:00:00:01, whose seventh digit is 0, so only the 24-bit block matches and it gets "Whole Block Maker". `kPrinter` starts with 02:1A:2B, which neither block covers, so it must have no vendor. The order in the list text also helps: the shorter prefix comes first, so a lookup that took the first match would fail.

Checking for an absent vendor has a trap. If a test looks a device up and treats a null pointer like an empty `vendor`, the check passes even when the device has disappeared. I therefore add a small helper, `VendorText`, which returns "(no device)" when `Find` gives null and "(no vendor)" when the device exists without one. Neither text appears in the list, so the three outcomes stay distinct and a failure message is readable. The helper looks on eth0 only, because all the rows of `Eth0Neighbours()` are there.

The first new test reads the record and the list from real files and checks those three devices. It also expects `vendorProblems` to be empty, because both lines of the list are well formed and a missing system list is documented as no problem. The test needs only one snapshot, so it uses the default look interval.

The reread case belongs in `ReadsAgainOnlyWhatChanged`, which already changes the record first and the names file afterwards. I give that test the vendor list and check `kHostileVendor` in both the `full` and the `named` snapshot. The first snapshot there has no devices, so the vendor is first needed when the full record arrives. The second check matters because the lists are loaded once and kept, while each snapshot is assembled anew: the vendor has to be there again although only the names file changed. The existing expectations in that test stay as they are.

The second new test is about a list that does not exist. `VendorNames` documents that an unusable list is a warning and that only a missing system list is no problem, so a missing user file has to appear in `vendorProblems`. The test expects three devices all the same, "(no vendor)" for `kHostileVendor`, and at least one problem. I do not pin the wording of the problem, because that text belongs to the vendor code and a rewording there should not break this test.

That test then replaces the record with an empty one and asks again with a zero look interval. The `ASSERT_NE` on the two pointers makes sure that a new snapshot was really built, because otherwise the comparison would compare an object with itself. The new snapshot has no devices, so assembling it needs no vendor lookup, yet its `vendorProblems` must equal the earlier ones. `TakeProblems` hands each problem over once, so this check fails if the source forgets to keep them for later snapshots.

I leave out what happens when the vendor list itself changes while the source is running. The lists are described as loaded once when an answer first needs them, so rereading them is probably not intended, and a test would settle a behaviour that nobody has promised. These checks rest on the documented contracts of the vendor names and the record source. The one point still to be confirmed by running them is that the implementation collects the problems after the lookups of the same snapshot, which the declared behaviour strongly suggests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,12 @@
     }
     std::string Path(const fs::path& relative) const { return (folder_ / relative).string(); }
 
-    // Defaults except for the vendor lists, which are emptied so that vendor text cannot change
-    // any name or count the tests check.
-    RecordPaths Paths() const {
+    // Defaults except for the vendor lists: the system's are always left out, and the user's is
+    // `vendorFile` when a test gives one. Without it no device has a vendor.
+    RecordPaths Paths(const std::optional<std::string>& vendorFile = std::nullopt) const {
         RecordPaths paths;
-        paths.vendors.systemFiles = {};  // no vendor lists: results must not depend on them
+        paths.vendors.systemFiles = {};  // results must not depend on what the machine has
+        paths.vendors.userFile = vendorFile;
         return paths;
     }
 
@@ -70,6 +72,20 @@
         }
     }
     return nullptr;
+}
+
+// A user's vendor list with a 24-bit block and a 28-bit block inside it. Both hold kHostileVendor,
+// only the first holds kHostileName, and neither holds kPrinter.
+const std::string kVendorList = "001B2C\tWhole Block Maker\n001B2C3\tPart Block Maker\n";
+
+// The vendor of a device on eth0. A device that is not there reads differently from one without a
+// vendor, so a check for "(no vendor)" cannot pass because the device is missing.
+std::string VendorText(const SiteSnapshot& snapshot, const HardwareAddressBytes& hardwareAddress) {
+    const Device* device = snapshot.Find("eth0", hardwareAddress);
+    if (device == nullptr) {
+        return "(no device)";
+    }
+    return device->vendor.value_or("(no vendor)");
 }
 
 TEST_F(RecordSourceFiles, ReadsRecordsLogsAndNamesAndSaysWhatItCannot) {
@@ -123,7 +139,7 @@
 
 TEST_F(RecordSourceFiles, ReadsAgainOnlyWhatChanged) {
     const std::string record = Write("eth0.json", console::FormatWatchState({}));
-    RecordPaths paths = Paths();
+    RecordPaths paths = Paths(Write("vendors.txt", kVendorList));
     paths.stateFiles = {record};
     paths.namesFiles = {Write("names", "")};
     // A zero interval makes every Current() call look at the files again.
@@ -139,12 +155,16 @@
     EXPECT_EQ(full->devices.size(), 3u);
     // The names file is still empty, so the device has no name yet.
     EXPECT_FALSE(full->devices[0].name);
+    // The first snapshot had no device, so this is the first one that needs the vendor list.
+    EXPECT_EQ(VendorText(*full, kHostileVendor), "Part Block Maker");
 
     // Only the names file changes here; that alone must produce a new snapshot.
     Write("names", "02:1a:2b:3c:4d:5e printer\n");
     const auto named = source.Current();
     ASSERT_NE(named->Find("eth0", kPrinter), nullptr);
     EXPECT_EQ(named->Find("eth0", kPrinter)->name->name, "printer");
+    // The vendor is there again in the snapshot made for the changed names.
+    EXPECT_EQ(VendorText(*named, kHostileVendor), "Part Block Maker");
 
     fs::remove(record);
     // A removed record takes its devices with it but stays in records, reported as missing.
@@ -189,6 +209,37 @@
     const auto first = source.Current();
     Write("eth0.json", console::FormatWatchState(Eth0Neighbours()));
     EXPECT_EQ(source.Current(), first);
+}
+
+TEST_F(RecordSourceFiles, TakesVendorsFromTheUsersListByTheLongestPrefix) {
+    RecordPaths paths = Paths(Write("vendors.txt", kVendorList));
+    paths.stateFiles = {Write("eth0.json", console::FormatWatchState(Eth0Neighbours()))};
+    RecordSource source(std::move(paths));
+    const auto snapshot = source.Current();
+    // Both blocks match the first address; the 28-bit one wins although it comes second.
+    EXPECT_EQ(VendorText(*snapshot, kHostileVendor), "Part Block Maker");
+    EXPECT_EQ(VendorText(*snapshot, kHostileName), "Whole Block Maker");
+    EXPECT_EQ(VendorText(*snapshot, kPrinter), "(no vendor)");
+    EXPECT_TRUE(snapshot->vendorProblems.empty());
+}
+
+TEST_F(RecordSourceFiles, KeepsSayingThatTheUsersVendorListIsMissing) {
+    RecordPaths paths = Paths(Path("absent-vendors.txt"));
+    paths.stateFiles = {Write("eth0.json", console::FormatWatchState(Eth0Neighbours()))};
+    RecordSource source(std::move(paths), std::chrono::steady_clock::duration::zero());
+    const auto first = source.Current();
+    // The devices are shown all the same, only without a vendor.
+    EXPECT_EQ(first->devices.size(), 3u);
+    EXPECT_EQ(VendorText(*first, kHostileVendor), "(no vendor)");
+    ASSERT_FALSE(first->vendorProblems.empty());
+
+    // No device is left to look a vendor up for, and the lists tell a problem only once; the new
+    // snapshot must hold it nevertheless.
+    Write("eth0.json", console::FormatWatchState({}));
+    const auto second = source.Current();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->devices.empty());
+    EXPECT_EQ(second->vendorProblems, first->vendorProblems);
 }
 
 // Threads that ask while the record is replaced each get a whole snapshot,
